Three operations on a game object tree depend on its shape. Instantiating an object with a parent that is the object itself, or something below it, never finishes, because the new copy is picked up as one more child to copy. Copying, activating and searching also use more call stack with every level, so a very deep hierarchy can crash the program. A copy placed inside its own original should contain the original's tree as it stood before the call, and those three operations should work at any depth the heap can hold. Callback order and results should otherwise stay as they are.

Three functions here go down a tree by calling themselves. `Instantiate` has a local `cloneTree` held in a `std::function`, `RefreshActivation` calls itself on each child, and `VisitTree` does the same through `Walker::Walk`. Each level of the hierarchy therefore costs at least one stack frame. Nothing in these functions limits the depth, so the size of the stack is the real limit, and exceeding it is a crash that no `catch` can handle.

`Instantiate` has a second problem that needs no depth at all. `cloneTree` makes the copy, places it under its new parent, and only then loops up to `from.transform().ChildCount()`, which is read afresh at each step. If the new parent belongs to the tree being copied, the copy has become part of the source by the time that loop reaches it.

The smallest case shows it. Take an object P without children and call `Instantiate(P, &P.transform())`. The first call makes copy 1 under P. `ChildCount()` of P is now 1, so `cloneTree` runs on copy 1 with copy 1 as the parent and makes copy 2 under it. Copy 1 now has one child as well, and so on, until the stack or the memory runs out.

With the source listed beforehand, the same call lists exactly one entry, P itself. One copy is made under P, the loop ends, and P has the single child "P(Clone)". If P starts with children A and B, the list is P, A, B. Afterwards P holds A, B and "P(Clone)", and the clone has its own A and B.

Capturing `ChildCount()` before the loop looks like a cheaper fix, but it is not enough. When the parent is a grandchild of the original, the copy of the root is already in that grandchild's child list before the walk gets there, so a count taken on arrival would include it. Refusing such a parent would end the endless loop too, but placing a copy inside its original is a reasonable request with an obvious result. Only a list of the whole source, taken before the first `Create`, covers the parent at any position.

I want that list in the order `cloneTree` uses today: parents before children, siblings in order. The order decides when objects are made and when `OnAfterDeserialize` runs on the copied components, since that loop follows `pairs`. A pending stack that receives the children in reverse gives it. For a root with children A and B, where A has a child C, the stack yields root, A, C, B. A breadth-first list would be just as easy to build, but it would put B before C.

Each entry also stores the index of its parent's entry. A parent always comes earlier in the list, so its copy already exists when a child needs it, and `copies[source.parent]` finds it. The root is the exception and goes under the `parent` argument, which may be null. The listing happens before `SuspendLifecycle`, so an allocation failure at that point cannot leave the lifecycle suspended.

The body that makes the object and its components can stay as it is, because `from`, `under` and `to` keep their meaning. Filling in the fields still has to wait until every object has been made, as a component on the root may refer to one on a grandchild. References are remapped through entries made from the listed sources, so nothing in the copy can be matched to another copy by accident.

`RefreshActivation` is the delicate one, because callbacks run in the middle of it. The present code holds a `Ref` to the object in each frame and tests it before it touches a member. An explicit list needs the same protection per entry: Awake on a grandchild may destroy the grandparent, which is still waiting further up. So each entry holds a `Ref<GameObject>` and the index of its next child, and an entry whose `Ref` reads as empty is simply dropped.

The work on a single object moves into a local lambda, `settle`, which returns whether the walk may go on to that object's children. It returns false without an engine, while the lifecycle is suspended, or when a callback deleted the object. Those are the cases in which the present function returns or its child loop ends at once. A new private member function would be the more usual home for this, but it would have to be declared in the class, and a lambda inside the member function reaches the same private fields.

The child index behaves as it does now. It moves on before the child's callbacks run, and the list is read again at the next step. A child added at the end during the pass is still reached. A child that is deleted in its own Awake still shifts the later siblings by one, so the next one is passed over, just as with the present loop. That is a separate question about semantics, and I leave it alone here.

In `VisitTree` a visitor may change the tree, and the child list of an object is read only after its own visit. The new version keeps that: `enter` applies the destroyed and inactive tests, calls `visit`, and only then opens the object if it has children. False still ends the whole walk, which lookups that stop at the first match depend on. A leaf never gets an entry, so a component lookup on an object without children still allocates nothing for the walk. In both loops the reference to the last entry must not be used after a push, because the vector may have moved.

The cost is one vector per walk over a tree with children, and two for the source list in `Instantiate`. Against the `std::function` call per object that `cloneTree` makes today, this is small. Signatures and texts stay the same, so the store pages that fill themselves with copied cells, and scene loading, which wakes its copies through `WakeCopy`, need no change.

Tests should pin down a copy placed under its own original and under a grandchild of it, checking the child counts and the "(Clone)" name. Another should record Awake and OnEnable over a root with A, B and C below A, expecting root, A, C, B, and a further one should destroy an ancestor from within a callback. A long chain of objects should be copied, switched off and on, and searched. Such a test also parents and deletes the chain, which goes through `Transform` code, so whether that part copes with the same depth still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Creates, clones, activates, searches and destroys game objects. Activation changes go through
  * RefreshActivation, which settles one object, hands its components to RefreshComponent for Awake,
- * OnEnable and OnDisable, then goes down to the children. Cloning builds the whole tree with
- * lifecycle suspended, fills in the fields, and wakes the copy last. Destruction ends the
- * lifecycle of the subtree first, then takes the object from its owner and deletes it. Callbacks
- * can change the tree at nearly every step, so loops go by index and a Ref to the object tells
- * whether it is still there.
+ * OnEnable and OnDisable, then goes down to the children. Cloning lists the source tree, builds
+ * the whole copy with lifecycle suspended, fills in the fields, and wakes the copy last.
+ * Destruction ends the lifecycle of the subtree first, then takes the object from its owner and
+ * deletes it. Callbacks can change the tree at nearly every step, so loops go by index and a Ref
+ * to the object tells whether it is still there. Activation, cloning and VisitTree keep their
+ * place in a list instead of recursing, so the stack does not limit the depth of a hierarchy.
  */
 #include "engine/core/GameObject.h"
 
@@ -140,20 +141,42 @@
     copy.RefreshActivation();
 }
 
-// Works in two passes: cloneTree makes all objects and components and records old-to-new pairs,
-// then the fields are copied and remapped. Callbacks wait until both are done, so Awake sees a
-// complete copy.
+// Lists the source tree, then works in two passes: the first makes all objects and components and
+// records old-to-new pairs, the second copies and remaps the fields. Callbacks wait until both are
+// done, so Awake sees a complete copy. `parent` may lie inside the tree of `original`.
 GameObject& GameObject::Instantiate(const GameObject& original, Transform* parent) {
     // Checked before anything is made, so a refused request leaves nothing behind.
     RefuseSpawnWhileWaking(&original, original.Name());
     Engine& engine = Engine::Current();
+    // Complete before the first copy is made: under a parent inside the source tree, the copy would
+    // otherwise turn up among the children still to be copied, without end.
+    struct Source {
+        const GameObject* object;
+        size_t parent; // index of the parent's entry in `sources`; not used for the root
+    };
+    std::vector<Source> sources;
+    std::vector<Source> pending;
+    pending.push_back({&original, 0});
+    while (!pending.empty()) {
+        const Source source = pending.back();
+        pending.pop_back();
+        const size_t index = sources.size();
+        sources.push_back(source);
+        // Pushed last to first, so they come off in sibling order, each followed by its own subtree.
+        const auto& children = source.object->_transform->_children;
+        for (size_t i = children.size(); i-- > 0;)
+            pending.push_back({children[i].get(), index});
+    }
     CloneMap map;
     std::vector<std::pair<const Component*, Component*>> pairs;
     engine.SuspendLifecycle();
     GameObject* root = nullptr;
+    std::vector<GameObject*> copies; // in the order of `sources`
     try {
-        std::function<GameObject&(const GameObject&, Transform*)> cloneTree =
-            [&](const GameObject& from, Transform* under) -> GameObject& {
+        for (const Source& source : sources) {
+            const GameObject& from = *source.object;
+            // A parent is listed before its children, so its copy is there already.
+            Transform* under = copies.empty() ? parent : &copies[source.parent]->transform();
             // Children are created in their new parent's scene and then moved under it; a root
             // without a parent goes where Create puts it by default.
             GameObject& to = Create(from.Name(), under ? under->gameObject().scene() : Scene());
@@ -185,13 +208,11 @@
                 map[&c] = &attached;
                 pairs.emplace_back(&c, &attached);
             }
-            for (size_t i = 0; i < from.transform().ChildCount(); ++i)
-                cloneTree(from.transform().GetChild(i).gameObject(), &to.transform());
-            return to;
-        };
-        root = &cloneTree(original, parent);
+            copies.push_back(&to);
+        }
+        root = copies.front();
         // Needs the finished map: a script on the root may refer to a component on a grandchild,
-        // which has no entry until cloneTree has returned.
+        // which has no entry until the loop above has ended.
         for (auto& [from, to] : pairs) {
             CopyFields(*from, *to, map);
             to->OnAfterDeserialize();
@@ -251,37 +272,58 @@
     return c;
 }
 
+// The whole subtree, parents before children, in sibling order.
 void GameObject::RefreshActivation() {
-    if (!Engine::Exists()) return;
-    Engine& engine = Engine::Current();
-    if (engine.LifecycleSuspended()) return;
-    bool parentActive;
-    // Reads only the parent's stored result, not the whole chain above, so a parent has to be
-    // refreshed before its children.
-    if (GameObject* p = Parent()) {
-        parentActive = p->_activeInHierarchy;
-    } else {
-        SceneData* s = engine.FindScene(_sceneHandle);
-        parentActive = s && s->loaded;
-    }
-    // With the own switch on but the parent inactive this gives false; a root takes its scene's
-    // loaded state in place of a parent.
-    bool now = _activeSelf && parentActive && !_destroyed;
-    bool was = _activeInHierarchy;
-    _activeInHierarchy = now;
-    // A callback may destroy this object. The loops below test `self` before they touch a member,
-    // which would otherwise be freed memory.
-    Ref<GameObject> self(this);
-    // Going inactive stops the routines of every behaviour here, before any OnDisable runs.
-    // RefreshComponent does not stop them when only a component is switched off.
-    if (was && !now)
-        for (auto& c : _components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) engine.Routines().StopAll(*b);
-    // Callbacks may add or remove components and children: read the lists afresh at each step.
-    for (size_t i = 0; self && i < _components.size(); ++i)
-        RefreshComponent(*_components[i]);
-    for (size_t i = 0; self && i < _transform->_children.size(); ++i)
-        _transform->_children[i]->RefreshActivation();
+    // Settles one object and its components. False means that its children are left alone: the
+    // lifecycle is suspended, or a callback has deleted the object.
+    auto settle = [](GameObject& go) {
+        if (!Engine::Exists()) return false;
+        Engine& engine = Engine::Current();
+        if (engine.LifecycleSuspended()) return false;
+        bool parentActive;
+        // Reads only the parent's stored result, not the whole chain above, so a parent has to be
+        // refreshed before its children.
+        if (GameObject* p = go.Parent()) {
+            parentActive = p->_activeInHierarchy;
+        } else {
+            SceneData* s = engine.FindScene(go._sceneHandle);
+            parentActive = s && s->loaded;
+        }
+        // With the own switch on but the parent inactive this gives false; a root takes its scene's
+        // loaded state in place of a parent.
+        bool now = go._activeSelf && parentActive && !go._destroyed;
+        bool was = go._activeInHierarchy;
+        go._activeInHierarchy = now;
+        // A callback may destroy the object. The loop below tests `self` before it touches a
+        // member, which would otherwise be freed memory.
+        Ref<GameObject> self(&go);
+        // Going inactive stops the routines of every behaviour here, before any OnDisable runs.
+        // RefreshComponent does not stop them when only a component is switched off.
+        if (was && !now)
+            for (auto& c : go._components)
+                if (auto* b = dynamic_cast<Behaviour*>(c.get())) engine.Routines().StopAll(*b);
+        // Callbacks may add or remove components: read the list afresh at each step.
+        for (size_t i = 0; self && i < go._components.size(); ++i)
+            go.RefreshComponent(*go._components[i]);
+        return static_cast<bool>(self);
+    };
+    struct Place {
+        Ref<GameObject> go; // empty once a callback further down has destroyed the object
+        size_t next;        // the child to settle next (callbacks may change the list)
+    };
+    std::vector<Place> open;
+    if (settle(*this) && !_transform->_children.empty()) open.push_back({this, 0});
+    while (!open.empty()) {
+        Place& place = open.back();
+        GameObject* go = place.go.Get();
+        if (!go || place.next >= go->_transform->_children.size()) {
+            open.pop_back();
+            continue;
+        }
+        // The index moves on first: push_back may reallocate `open` and leave `place` dangling.
+        GameObject* child = go->_transform->_children[place.next++].get();
+        if (settle(*child) && !child->_transform->_children.empty()) open.push_back({child, 0});
+    }
 }
 
 // Brings one component in line with its object. Awake runs once, at the first activation, even if
@@ -429,23 +471,34 @@
     owned.reset();
 }
 
-// Inside Walk, true means carry on, also for a skipped subtree, while false unwinds every level
-// and ends the walk. Destroyed objects are passed over with everything below them.
+// Destroyed objects are passed over with everything below them. Only objects with children get an
+// entry in the list, so a visit to a leaf allocates nothing.
 void GameObject::VisitTree(bool includeInactive, const std::function<bool(const GameObject&)>& visit) const {
-    struct Walker {
-        bool includeInactive;
-        const std::function<bool(const GameObject&)>& visit;
-        bool Walk(const GameObject& go) {
-            if (go._destroyed) return true;
-            if (!includeInactive && !go._activeInHierarchy) return true;
-            if (!visit(go)) return false;
-            const auto& children = go._transform->_children;
-            for (size_t i = 0; i < children.size(); ++i)
-                if (!Walk(*children[i])) return false;
-            return true;
-        }
-    };
-    Walker{includeInactive, visit}.Walk(*this);
+    struct Place {
+        const GameObject* go;
+        size_t next; // the child to enter next (a visit may change the list)
+    };
+    std::vector<Place> open;
+    // True means carry on, also for a skipped subtree, while false ends the walk.
+    auto enter = [&](const GameObject& go) {
+        if (go._destroyed) return true;
+        if (!includeInactive && !go._activeInHierarchy) return true;
+        if (!visit(go)) return false;
+        // Looked at after the visit, which may have added the first child.
+        if (!go._transform->_children.empty()) open.push_back({&go, 0});
+        return true;
+    };
+    if (!enter(*this)) return;
+    while (!open.empty()) {
+        Place& place = open.back();
+        const auto& children = place.go->_transform->_children;
+        if (place.next >= children.size()) {
+            open.pop_back();
+            continue;
+        }
+        // `place` must not be used after this call, which may reallocate `open`.
+        if (!enter(*children[place.next++])) return;
+    }
 }
 
 void GameObject::ForEachLoadedRoot(const std::function<void(GameObject&)>& fn) {
